Parameters sent as text are always bound to the statement as character types, even when the client's binding declares DECIMAL, NUMERIC or BIGINT. No cell type can carry those values, so text is how they arrive, and the data source is told the wrong type. Bind such a parameter as its declared type, in single-row and array execution, NULLs included, provided the data source lists that type. DECIMAL and NUMERIC may stand in for each other. Text that is not a plain number fitting the declaration, in any row bound, must keep its character type, so such values are bound as today.

The SQL type of a bound parameter comes from the client's cell and the driver's limits. A text cell falls under `SqlKind::Char` or `SqlKind::Wide`, and `CharSqlType` or `WideSqlType` then answers a varying or a long character type depending on the length. The client's own description of the parameter, held in `pParamInfo`, is used by `BindingPrecision`, but only for `precision` and `scale`. The `sqlType` field that sits next to them in `Bindesc` has no say in the type that these two functions pick.

For most types this does little harm, because an integer or a date has a cell type of its own. The exact numerics are different: the `ctype_t` list has neither a decimal cell nor a 64-bit integer cell. A client with a DECIMAL, NUMERIC or BIGINT value therefore has to send text, and the declared type is the only place where it can say what that text means. Today that statement is dropped, and the driver receives a character parameter that carries a numeric precision and scale.

The consequences depend on the data source. Some convert the text quietly, some convert the column instead and lose an index, and a strictly typed one may refuse to compare a number with a character value. I infer this from how databases usually behave, not from anything in this code, but it is reason enough to pass on what the client declared.

The simplest answer would be to use `sqlType` from the description whenever there is one. I reject that because it reaches too far. It would also override the types chosen for integer, date and binary cells, and it would replace the switch between varying and long character types that `CharSqlType` makes from the driver's limit. The three exact numeric types have no cell of their own, so I limit the change to them and to cells of the two text kinds.

Even there, the declaration cannot be trusted blindly. Text such as "1e5", "12 " or an empty string goes to the server as characters today, and the server decides what to do with it. If I bound it as DECIMAL, the driver would have to convert it and could refuse. So `HoldsNumber` accepts only an optional sign, digits and at most one decimal point, with at least one digit. Any other text keeps the character type that the cell gives.

The number must also fit. For DECIMAL and NUMERIC, the digits before the point, leading zeros not counted, may not exceed `precision - scale`, and the digits after it may not exceed `scale`. Without this check a driver could cut fraction digits that reach the server today. A precision of 0, or a scale larger than the precision, is no usable declaration, so `DeclaredNumeric` answers 0 for it. That check also keeps the unsigned subtraction from wrapping.

BIGINT needs a range check instead, because a count of digits is not exact: 19 digits can lie on either side of the limit. I accumulate the value in a `uint64_t`, which holds any 19-digit number, and compare it with `INT64_MAX`, plus one for a negative number. A BIGINT text with a decimal point is left as text. Since `INT64_MAX` is new here, I include `<cstdint>` directly.

The data source has to know the type as well. The connection already keeps `ht_typeinfo`, filled from the driver's type catalog, so I can ask it without another driver call. If the cache is missing, empty or lacks the type, the binding stays as it is. DECIMAL and NUMERIC hold the same kind of value, and a catalog may list only one of them, so I let the listed one stand for the other.

Take a narrow text cell holding "1234.50", declared DECIMAL with precision 10 and scale 2, on a connection whose `CAP_MAX_VARCHAR` is 4000. At present it is bound as `SQL_VARCHAR` with precision 10 and scale 2. With the change it has four digits before the point, where eight are allowed, and two after it, where two are allowed, so it is bound as `SQL_DECIMAL` with the same precision, scale and buffer. "1234.505" has three fraction digits and remains `SQL_VARCHAR`.

For BIGINT, "9223372036854775807" and "-9223372036854775808" become `SQL_BIGINT`, while "9223372036854775808" is one too large without a sign and keeps its character type. "007" is accepted, since leading zeros do not count towards the 19 digits.

Both execution forms should follow one rule, so I put the decision in `ParamSqlType`, which takes a base address, a stride and the indicators. `BindAllParametersRows` has exactly those once its `switch` is done, whichever buffer the values ended up in. `BindAllParameters` can pass one value with a stride of 0 and its own `slot`. Making the choice inside each branch of the `switch` would repeat the same test for every text layout.

An array has one SQL type for the whole column. One row that does not fit therefore keeps the entire column on the character type, which is what it gets now. NULL rows are skipped, so they never block the declared type, and a column holding only NULLs takes it. In the single-row form, a NULL in a text cell with such a declaration also takes the declared type. That way the parameter's type does not switch between a NULL row and a row with a number.

Wide text needs a little care, because its characters are four bytes and the indicator counts bytes. I divide by 4 for the character count and read each character with `memcpy`, so no alignment is assumed. The C type passed to the driver stays as it was, and only the SQL type changes. Clients will notice one thing: a parameter declared as a number but compared with a character column now reaches the server as a number, which is what the declaration says.

Descriptions reach the cursor through `ODBC_Bind`, which the execute operation calls with the client's count, and a client that sends none gets the same types as today. Tests should pin the bound type for a fitting DECIMAL, for one with too many fraction digits, for the two BIGINT limits and the value just past them, and for non-numeric text. They should also cover a NULL, an array with one unfit row, a wide cell, and a catalog that lists only NUMERIC for a declared DECIMAL.

@@ -1,7 +1,9 @@
 // Parameter binding: keeps the client's parameter data and bindings on the
 // cursor and binds them to the statement before an execute, one row at a time
-// or as column-wise parameter arrays.
+// or as column-wise parameter arrays. The SQL type follows the client's cell,
+// but text the client declares an exact numeric is bound as that type.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -65,6 +67,29 @@
   SQLLEN ind = SQL_NULL_DATA;
 };
 
+// The exact numeric type a binding declares, as the data source's type catalog
+// lists it; 0 when the binding declares none that can be used.
+SQLSMALLINT DeclaredNumeric(const _Connect* c, const Bindesc& d) {
+  sqltype_t twin = d.sqlType;
+  switch (d.sqlType) {
+    case SQLTYPE_BIGINT:
+      break;
+    case SQLTYPE_DECIMAL:
+    case SQLTYPE_NUMERIC:
+      if (d.precision == 0 || d.scale > d.precision) return 0;
+      // Both hold the same values: the one listed stands for the other.
+      twin = d.sqlType == SQLTYPE_DECIMAL ? SQLTYPE_NUMERIC : SQLTYPE_DECIMAL;
+      break;
+    default:
+      return 0;
+  }
+  const TypeInfoCache* types = c->ht_typeinfo;
+  if (!types) return 0;
+  if (types->count(sgn16(d.sqlType))) return SQLSMALLINT(d.sqlType);
+  if (types->count(sgn16(twin))) return SQLSMALLINT(twin);
+  return 0;
+}
+
 SQLSMALLINT CharSqlType(const _Connect* c, uint64_t len) {
   return len > uint64_t(std::max(0, GetCap(c, CAP_MAX_VARCHAR))) ? SQL_LONGVARCHAR : SQL_VARCHAR;
 }
@@ -99,7 +124,8 @@
   Counted,   // a length prefix or a long cell's length and pointer
 };
 
-// How the SQL type of a binding is chosen.
+// How the SQL type of a binding is chosen. For Char and Wide an exact numeric
+// type the client declared comes first, when the values fit it (ParamSqlType).
 enum class SqlKind { Given, Char, Binary, Wide };
 
 // One row per client cell type; it drives the single-row binding and the
@@ -115,6 +141,7 @@
   bool typeByWidth;          // NUL-ended text, one row: the SQL type follows the width, not the value
 };
 
+// No cell type holds a DECIMAL, NUMERIC or BIGINT value: those come as text.
 // SQL_C_LONG is 4 bytes on this platform: 32-bit cells are bound as they are.
 // REAL for 4-byte floats in arrays, FLOAT one row at a time, as clients know it.
 constexpr CellBinding kCellBindings[] = {
@@ -192,6 +219,50 @@
   return {cell + prefix, PrefixLength(cell, prefix, col->width)};
 }
 
+// Character i of a text value. Wide characters are copied out: the value need
+// not be aligned for them.
+uns32 TextChar(const char* text, uint64_t i, bool wide) {
+  if (!wide) return static_cast<uns8>(text[i]);
+  uns32 ch;
+  memcpy(&ch, text + i * 4, 4);
+  return ch;
+}
+
+// Whether a text value is a plain number (an optional sign, digits, at most one
+// decimal point) that the declared exact numeric type holds with every digit.
+bool HoldsNumber(const Bindesc& d, const char* text, uint64_t chars, bool wide) {
+  uint64_t i = 0;
+  bool negative = false;
+  if (chars > 0) {
+    const uns32 first = TextChar(text, 0, wide);
+    negative = first == '-';
+    if (negative || first == '+') i = 1;
+  }
+  bool digits = false, point = false;
+  uint64_t whole = 0;  // digits before the point, leading zeros not counted
+  uint64_t fraction = 0;
+  uint64_t value = 0;  // of the first 19 whole digits: more could overflow
+  for (; i < chars; i++) {
+    const uns32 ch = TextChar(text, i, wide);
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    digits = true;
+    if (point) {
+      fraction++;
+    } else if (whole > 0 || ch != '0') {
+      whole++;
+      if (whole <= 19) value = value * 10 + (ch - '0');
+    }
+  }
+  if (!digits) return false;
+  if (d.sqlType == SQLTYPE_BIGINT)
+    return !point && whole <= 19 && value <= uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+  return whole <= d.precision - d.scale && fraction <= d.scale;
+}
+
 // Describes how one non-NULL cell is bound (single-row form). *pOwn receives a
 // buffer the caller keeps alive until the parameters are reset.
 errcode_t DescribeCell(const _Connect* c, const Coldata* col, int row, ParamBind* b, char** pOwn) {
@@ -256,6 +327,27 @@
     *prec = pc->pParamInfo[i].precision;
     *scale = SQLSMALLINT(pc->pParamInfo[i].scale);
   }
+}
+
+// The SQL type parameter i is bound with: the exact numeric type the client
+// declared for a text cell when every value bound fits it (NULLs always do),
+// byCell otherwise. Value r is at byte r * stride of base, inds[r] bytes long.
+SQLSMALLINT ParamSqlType(const _Cursor* pc, int i, const Coldata* col, const void* base, SQLLEN stride,
+                         const SQLLEN* inds, int rows, SQLSMALLINT byCell) {
+  const CellBinding* k = FindCellBinding(col->cType);
+  if (!k || (k->kind != SqlKind::Char && k->kind != SqlKind::Wide)) return byCell;
+  if (!pc->pParamInfo || i >= pc->nParamInfo) return byCell;
+  const Bindesc& d = pc->pParamInfo[i];
+  const SQLSMALLINT declared = DeclaredNumeric(pc->pConnect, d);
+  if (declared == 0) return byCell;
+  const bool wide = k->kind == SqlKind::Wide;
+  const char* text = static_cast<const char*>(base);
+  for (int r = 0; r < rows; r++) {
+    if (inds[r] < 0) continue;
+    const uint64_t chars = uint64_t(inds[r]) / (wide ? 4 : 1);
+    if (!HoldsNumber(d, text + SQLLEN(r) * stride, chars, wide)) return byCell;
+  }
+  return declared;
 }
 
 }  // namespace
@@ -298,6 +390,7 @@
       }
     }
     *slot = b.ind;
+    b.sqlType = ParamSqlType(pc, i, col, b.value, 0, slot, 1, b.sqlType);
     SQLULEN prec;
     SQLSMALLINT scale;
     BindingPrecision(pc, i, &prec, &scale);
@@ -399,6 +492,9 @@
       default:
         return ER_DRV_NOT_CAPABLE;
     }
+    // An array has one SQL type: a single value that does not fit the declared
+    // numeric type keeps the whole column as text.
+    sqlType = ParamSqlType(pc, i, col, base, stride, inds, rowCount, sqlType);
     SQLULEN prec;
     SQLSMALLINT scale;
     BindingPrecision(pc, i, &prec, &scale);
